The boss arena tests keep plain pointers to the boss, its attacks and the enemies still to be finished, and go on using them after more frames have run. If one of these actors dies and is destroyed during those frames, the test reads freed memory, so it can crash or pass by accident. An actor that disappears during a fight should count as no longer living. A wait that needs the boss or one of its attacks should then fail as an ordinary assertion. The test that covers each world should also confirm that the boss is dead once the gem has appeared.

Both tests look up the boss once, with `arena->m_bosses.front().get()`, and store the result as a `QuestBoss*`. The attacks come from `GetComponentInChildren` and are stored as plain pointers as well. After that the tests run many frames, through `StepUntil`, `Place` and `Player::RunFrames`, and keep dereferencing the same pointers. Nothing in these lines guarantees that the objects outlive the frames in between.

The engine does destroy objects at frame ends. `World::Destroy` takes effect at the end of a frame and takes the children with it, so if the boss object goes, the attack components found below it go too. A plain pointer cannot show that this has happened. The engine's `Ref` exists for this case: it resolves through a slot and a generation, and it reads as null once its target is gone.

The clearest case is the loop that finishes the surviving minions in the first test. It takes a list of `Enemy*` from `FindObjectsOfType<Enemy>()` and then steps the game inside the loop while it waits for each enemy's `BehaviourEnabled`. The list is a snapshot, but the world moves on during each wait. An enemy later in the list may be destroyed before its turn, and the `if (!e->Alive) continue;` meant to skip dead enemies is then itself a read of freed memory.

Take two survivors, A and B, where A needs 25 more steps of 0.02 seconds to complete its appearance. Suppose B dies and is destroyed during those 25 steps. Today the loop reaches B and reads `e->Alive` through a dangling pointer, so the outcome is undefined. With references, B reads as null and counts as not living. Its wait ends without a step, and no kill is sent to it.

The same loop has a second flaw, which needs no destruction at all. If the enemy being waited for dies before its behaviour switches on, the condition `e->Behaviour()->BehaviourEnabled` may never hold, and the assertion fails after 100 steps although the enemy is already finished. The wait should therefore also end when the enemy no longer lives. The kill that follows should go only to an enemy that is still alive.

The second test has the problem over a longer stretch. It waits up to 1000 steps for a summon, runs 400 more frames, and then evaluates `boss->Targetable || !boss->Alive`. The comment above that check accepts a boss that is already dead, so the author expected that a death during the fight could happen. A boss that died early in those frames may also have been destroyed by the end of them, and then both halves of the condition read freed memory.

For example, if the boss is destroyed by frame 300 of the 400, today's check reads a dead object, and the unconditional `boss->SystemKill()` then calls a method on it. With a reference, the boss reads as no longer living, so the check passes for the reason its comment gives, and the kill is skipped. If the boss is alive and targetable, the check passes and the kill runs exactly as it does now. If it is alive but untargetable, the check still fails, so the rule about a stuck boss is not weakened.

I put the meaning of "living" in one small fixture helper, `Lives`, which requires both that the reference resolves and that `Alive` is true. A second helper, `Fights`, adds the condition that the behaviour is enabled. The null test has to come before the member access at every use, and repeating that order by hand in each condition would make it easy to miss one. `Lives` is a template because the boss and the minions are held through references of different types.

`LivingEnemies` returns the enemies that are alive now, as references. Both tests need this list, and both act on it in ways that may remove other entries: the first runs steps between enemies, and the second kills them one after another within a single check. I considered calling `FindObjectsOfType` again after every kill in the first test, but that would turn a simple pass over the survivors into an open-ended loop. References keep the pass finite and safe.

The waits for the attacks need a different reading of a missing object. When the test waits for `row->m_projectiles` to fill and the boss object has gone, the attack will never come, so the missing object must not satisfy the condition. I therefore write these as `row && !row->m_projectiles.empty()`, and likewise for the summon. The wait for the move tests `boss` before it measures the distance from `home`. If the object is gone, each of these waits runs to its limit and fails as an assertion.

In these waits I test only that the object exists, not `Alive`. The second test waits for its first summon without first waiting for the boss to become targetable, and I have not confirmed from these lines at which step `Alive` becomes true. Existence is all that a safe read needs. A stricter condition there could fail a fight that works correctly today.

Three places use the boss directly, outside any wait: the reading of `home` after the hero is moved, the lethal hit in the first test, and the lookup of the summon attack in the second test. Each gets an `ASSERT_TRUE(boss)` just before it, so a missing boss ends the test with a clear failure instead of a null dereference. After the hit, the assertion that the boss is dead goes through `Lives`, which also gives the right answer if the death already invalidated the reference. The minions are checked the same way, which replaces the nested `if (m)` with an equivalent condition.

The second test is named for a boss that dies, yet after `SystemKill` it only waits for the gem. Once the boss is held by a reference, its end can be checked safely at any later point, so I add `EXPECT_FALSE(Lives(boss))` after the gem has appeared. I place it there and not straight after the kill, because by then the arena must have registered the death, whether or not the boss object still exists.

What these tests must keep pinning down is the order of shots, summon and move, the death of the fighting minions with their boss, and the gem at the end. The step limits of 100, 200, 300 and 1000 stay, and so do the 400 frames, so a fight in which nobody vanishes runs with the same timing. I do not add a case that destroys an actor on purpose, because that would exercise the engine's `Ref` and not the arena. Running the two existing tests is the check that matters here, ideally with an address sanitizer so that any remaining stale read shows up.

@@ -79,6 +79,27 @@
         return done();
     }
 
+    // Any step may destroy an actor that has died, so the boss, its attacks and the enemies are
+    // held by references across steps. A destroyed actor counts as one that no longer lives.
+    template <class Actor>
+    static bool Lives(const engine::Ref<Actor>& actor) {
+        return actor && actor->Alive;
+    }
+
+    // True for a living enemy that has completed its appearance.
+    static bool Fights(const engine::Ref<Enemy>& enemy) {
+        return Lives(enemy) && enemy->Behaviour()->BehaviourEnabled;
+    }
+
+    // The enemies alive at the time of the call. The list can be walked while steps run or while
+    // its enemies are being killed, because an entry that is destroyed meanwhile turns false.
+    static std::vector<engine::Ref<Enemy>> LivingEnemies() {
+        std::vector<engine::Ref<Enemy>> living;
+        for (Enemy* e : engine::World::FindObjectsOfType<Enemy>())
+            if (e->Alive) living.push_back(e);
+        return living;
+    }
+
     // Puts the hero's body at a ground point and lets the physics see it there.
     void Place(PlayerIngame* hero, const Vector3& at) {
         hero->transform()->set_position(at);
@@ -106,15 +127,18 @@
     ASSERT_EQ(arenas.size(), 1u);
     QuestArena* arena = arenas.front();
     ASSERT_EQ(arena->m_bosses.size(), 1u);
-    QuestBoss* boss = arena->m_bosses.front().get();
+    const engine::Ref<QuestBoss> boss = arena->m_bosses.front().get();
     ASSERT_TRUE(arena->m_questEndPedestal);
     QuestEndPedestal* pedestal = arena->m_questEndPedestal.get();
     EXPECT_FALSE(boss->gameObject()->activeSelf());
     // The argument true includes inactive objects; the boss is still switched off here, and its
     // attacks would not be found otherwise.
-    auto* row = boss->GetComponentInChildren<BossAttack_StraightProjectiles>(true);
-    auto* summon = boss->GetComponentInChildren<BossAttack_SpawnEnemies>(true);
-    auto* move = boss->GetComponentInChildren<BossAttack_MoveTo>(true);
+    // They are part of the boss's object tree and are destroyed with it, hence the references.
+    const engine::Ref<BossAttack_StraightProjectiles> row =
+        boss->GetComponentInChildren<BossAttack_StraightProjectiles>(true);
+    const engine::Ref<BossAttack_SpawnEnemies> summon =
+        boss->GetComponentInChildren<BossAttack_SpawnEnemies>(true);
+    const engine::Ref<BossAttack_MoveTo> move = boss->GetComponentInChildren<BossAttack_MoveTo>(true);
     ASSERT_TRUE(row && summon && move);
 
     // Entering wakes the boss's object; the battle trigger starts the fight.
@@ -127,17 +151,21 @@
     EXPECT_FALSE(arena->m_battleActivated);
     Place(hero, lane + Vector3(0.f, 0.f, -5.f));
     ASSERT_TRUE(arena->m_battleActivated);
-    ASSERT_TRUE(StepUntil([&] { return boss->Targetable; }, 100));
-    EXPECT_TRUE(boss->Alive);
+    ASSERT_TRUE(StepUntil([&] { return boss && boss->Targetable; }, 100));
+    EXPECT_TRUE(Lives(boss));
     Place(hero, lane + Vector3(0.f, 0.f, -7.f));
 
     // A whole cycle: a row of shots, a summon, a move between its nodes.
+    ASSERT_TRUE(boss);
     const Vector3 home = boss->transform()->position();
     // Each wait starts only when the one before has succeeded, so the attacks are expected in this
-    // order: shots, summon, move.
-    ASSERT_TRUE(StepUntil([&] { return !row->m_projectiles.empty(); }, 200));
-    ASSERT_TRUE(StepUntil([&] { return !summon->m_enemies.empty(); }, 300));
-    ASSERT_TRUE(StepUntil([&] { return engine::Vec3::Distance(boss->transform()->position(), home) > 1.f; }, 300));
+    // order: shots, summon, move. A boss destroyed too early never meets the condition, so the
+    // wait fails.
+    ASSERT_TRUE(StepUntil([&] { return row && !row->m_projectiles.empty(); }, 200));
+    ASSERT_TRUE(StepUntil([&] { return summon && !summon->m_enemies.empty(); }, 300));
+    ASSERT_TRUE(StepUntil([&] {
+        return boss && engine::Vec3::Distance(boss->transform()->position(), home) > 1.f;
+    }, 300));
     // Keeps its own references, because the attack's list can change while the fight goes on; a
     // reference to a destroyed minion turns false and is skipped below.
     std::vector<engine::Ref<Enemy>> minions(summon->m_enemies.begin(), summon->m_enemies.end());
@@ -153,20 +181,16 @@
     EXPECT_FALSE(pedestal->m_activated);
 
     // The boss dies: its fighting minions die with it, the gem appears.
+    ASSERT_TRUE(boss);
     boss->ReceiveDamage(AttackData::GetData(::Team::Ally, 1e7f, 0.f, DamageSourceType::Ranged), false);
-    ASSERT_FALSE(boss->Alive);
-    for (const auto& m : minions) {
-        if (m) {
-            EXPECT_FALSE(m->Alive);
-        }
-    }
+    ASSERT_FALSE(Lives(boss));
+    for (const auto& m : minions) EXPECT_FALSE(Lives(m));
     // Minions still appearing at the death survive it; the hero finishes them.
-    for (Enemy* e : engine::World::FindObjectsOfType<Enemy>()) {
-        if (!e->Alive) continue;
+    for (const engine::Ref<Enemy>& e : LivingEnemies()) {
         // A minion is finished only after its behaviour has been switched on, that is, once it has
-        // completed its appearance.
-        ASSERT_TRUE(StepUntil([&] { return e->Behaviour()->BehaviourEnabled; }, 100));
-        e->SystemKill();
+        // completed its appearance. One that dies during these steps needs no finishing.
+        ASSERT_TRUE(StepUntil([&] { return !Lives(e) || Fights(e); }, 100));
+        if (Lives(e)) e->SystemKill();
     }
     // Searches inactive children too, so the gem is found whether or not it is showing yet.
     QuestEndDiamond* gem = pedestal->GetComponentInChildren<QuestEndDiamond>(true);
@@ -210,30 +234,34 @@
         ASSERT_EQ(arenas.size(), 1u);
         QuestArena* arena = arenas.front();
         ASSERT_EQ(arena->m_bosses.size(), 1u);
-        QuestBoss* boss = arena->m_bosses.front().get();
+        const engine::Ref<QuestBoss> boss = arena->m_bosses.front().get();
         arena->OnArenaStart();
         const Vector3 lane = arena->transform()->position() + Vector3(3.5f, 0.f, 0.f);
         Place(hero, lane + Vector3(0.f, 0.f, -5.f));
         ASSERT_TRUE(arena->m_battleActivated);
         Place(hero, lane + Vector3(0.f, 0.f, -8.f));
-        auto* summon = boss->GetComponentInChildren<BossAttack_SpawnEnemies>(true);
-        ASSERT_NE(summon, nullptr);
+        ASSERT_TRUE(boss);
+        const engine::Ref<BossAttack_SpawnEnemies> summon =
+            boss->GetComponentInChildren<BossAttack_SpawnEnemies>(true);
+        ASSERT_TRUE(summon);
         // The limit is 1000 steps, or 20 seconds, because the summon is awaited without following
         // the attacks before it.
-        ASSERT_TRUE(StepUntil([&] { return !summon->m_enemies.empty(); }, 1000));
+        ASSERT_TRUE(StepUntil([&] { return summon && !summon->m_enemies.empty(); }, 1000));
         Player::RunFrames(400);
-        // After the long fight the boss must be either open to attack or already dead; alive but
-        // untargetable would mean it is stuck.
-        ASSERT_TRUE(boss->Targetable || !boss->Alive);
-        boss->SystemKill();
+        // After the long fight the boss must be either open to attack or already dead, and a dead
+        // one may be destroyed by now; alive but untargetable would mean it is stuck.
+        ASSERT_TRUE(!Lives(boss) || boss->Targetable);
+        if (Lives(boss)) boss->SystemKill();
         ASSERT_TRUE(StepUntil([&] {
             // The condition also acts: on every check it kills the minions that are fighting.
             // Those still appearing are caught by a later check, so the gem is not held back by
             // survivors.
-            for (Enemy* e : engine::World::FindObjectsOfType<Enemy>())
-                if (e->Alive && e->Behaviour()->BehaviourEnabled) e->SystemKill();
+            for (const engine::Ref<Enemy>& e : LivingEnemies())
+                if (Fights(e)) e->SystemKill();
             return arena->m_questEndPedestal->GetComponentInChildren<QuestEndDiamond>(true)->m_appeared;
         }, 300));
+        // The gem is the reward for the boss's death, so the boss must not have outlived the wait.
+        EXPECT_FALSE(Lives(boss));
     }
     // Checked after the loop, so it covers the errors of both worlds.
     for (const std::string& e : errors) EXPECT_EQ(e.find("Boss"), std::string::npos) << e;
